The range check of an edit box and the reading of its number into a field run every time an engineer leaves a box, so any speed-up will start there. The page tests leave room for a shortcut to go wrong unnoticed. They do not try the lower bound itself, a number slightly above the upper bound, or a box that starts taking input after it was passed over. They also skip whole-number boxes, the notice shown for each refused text, and a second reading of the same box. Please cover these cases against today's behaviour, keeping every existing check.

The range check is the busiest code that these tests touch. CheckEditDouble does the range checks of OnDataChange, which runs when an edited control loses the focus, and those checks run once more before a calculation. TakeEditNumber runs whenever a page hands its numbers to the parameter object. If somebody makes this path faster, it will probably be through an earlier return, a remembered state or a cheaper comparison, so I want the tests to fail when such a shortcut changes a result.

The file holds tests, so I cannot make the path itself faster here. The useful step towards that is to pin the outcomes first. I add no timing test, because a time limit depends on the machine and says nothing about whether the right value reaches the field. Results, box texts and prompts are the same on every run, so they are what I check.

The refusal table already has "9.99" as a number just outside the lower bound, but above the upper bound it only has "1e5", which is far away. I add "1001" and the negative "-50", both with an old value of 500. For each, the check answers FALSE, the box shows "500" and dValue stays 500. A comparison that is loose near the upper bound now has a row that catches it.

The old value needs its edges as well. The rows with 1000 and 10 stand exactly on the bounds and must come back unchanged. INFINITY lies above the upper bound, so clamping gives 1000. I leave out negative infinity: a NaN becomes the upper bound, and I do not want to guess whether other values that are not finite take the same route.

The row with 999.996 separates what is shown from what is kept. At two decimals the box shows "1000.00", while dValue must remain 999.996. The present row with 250.456 shows the same separation in the middle of the range. Next to the bound it matters more, because code that saves a step by reading the number back from the formatted text would store exactly 1000, and that looks like a correct clamp.

The refusal loop at present checks the return value, the box text and dValue, but not what the engineer is told. I add the prompt to each row. There must be exactly one, and it must name 10 and 1000, since Check uses an upper bound of 1000 and a lower bound of 10. The log is cleared after each row, so the count belongs to that row alone. I use ASSERT_EQ for the count, because the next line indexes the vector.

The test of accepted numbers has two inputs today, " 300 " and "1000". So the upper bound is known to be inclusive, while the lower bound is not tried. Take "10" with an old value of 20: no present line uses it, so a check that wrongly excludes the lower bound would pass. With the new row, such a check would refuse the text and leave 20 where the test expects 10.

I turn that test into a table and keep both original inputs with their old values of 20 and 300. The other rows vary what should not matter. "250.456" at one decimal must give 250.456, because the count of decimals formats a value that is written back and does not round a number that is taken. "300" must be taken even when the old value is 5000 or NAN, which stops anyone from testing the old value first and returning early.

Whole-number boxes go through CheckEditCount, which follows the same rule except that it refuses a fraction. With bounds of 1000 and 10, "12" is taken, while "12.5" is refused although it lies inside them, and the old value 20 stays. I also include both bounds and one integer just outside each. I compare only the answer, the value and the number of prompts, because I have not confirmed the wording or the format of the text written back for such a box.

The present test of boxes that are passed over shows that a disabled box, a hidden box and any box under m_bSkipEditCheck leave the value alone. It never changes that state back, so a remembered answer would go unnoticed. The new test enables the disabled box and shows the hidden one, and then expects "300" and "400" to be taken. After that it sets the skip flag, clears it and expects "abc" to be refused with one prompt.

For the two boxes that change state I use accepted numbers rather than refused ones on purpose. A refusal moves the focus into the box, and that would bring the focus handlers of the other boxes into a test that is about state. An accepted number shows just as clearly that the box is tested again, since dValue moves from 20 to 300 and then to 400. The single refusal comes last and leaves 400 in place.

TakeEditNumber keeps the stored field when an untouched box shows that field rounded, and takes the box's number otherwise. The new rows sit close to that rule. An untouched "250" keeps 250.0000001, and "-123.456789" keeps its longer negative field. An untouched "251.000" with a unit of 1000 and a field of 250000.0001 gives 251000. A typed "250.000" over the same field gives 250000, although the text is what the page would show. "-300" over a field of 300 gives -300, so comparing magnitudes alone would fail.

Each of those rows is now read twice, and the box's text is compared afterwards. The second reading must give the same number whichever branch the first one took: a kept field is kept again, and a taken number either matches its own text or is taken once more. I use EXPECT_EQ without a tolerance, as the loop already does, because the point is that the stored bits survive. I chose numbers whose product with the unit is exact, such as 251 times 1000.

The new state test also sets the global skip flag, so the opening comment, which says that one test sets it, has to say two. TearDown still clears the flag, so a failure halfway through does not leak into the next test. All these expectations describe the behaviour as it stands, and the checks that exist today stay, with the accepted numbers only moved into the table.

@@ -2,7 +2,7 @@
  * Checks how a tab title picks a page's kind, and how a page standing alone under a test frame
  * checks, refuses and takes the numbers in its edit boxes. Each test gets a freshly created size
  * page and an empty interaction log, so the prompts it reads are only its own. TearDown destroys
- * the page and clears the global skip flag that one test sets. Check writes a text into a box and
+ * the page and clears the global skip flag that two tests set. Check writes a text into a box and
  * then checks it with an upper bound of 1000 and a lower bound of 10.
  */
 #include <gtest/gtest.h>
@@ -81,6 +81,12 @@
         {"1e5", 250.25, -1, "250.25", 250.25},
         {"", NAN, -1, "1000", 1000},         // an old value that is not a number
         {"9.99", 500, -1, "500", 500},       // just outside
+        {"1001", 500, -1, "500", 500},       // just outside, above
+        {"-50", 500, -1, "500", 500},
+        {"abc", 1000, -1, "1000", 1000},     // an old value on the upper bound
+        {"abc", 10, -1, "10", 10},           // and on the lower bound
+        {"abc", 999.996, 2, "1000.00", 999.996},  // only the shown text reaches the bound
+        {"abc", INFINITY, -1, "1000", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +94,11 @@
         EXPECT_FALSE(Check(IDC_TEST_WIDTH, c.text, dValue, c.decimals));
         EXPECT_EQ(CString(c.shown), ControlText(page, IDC_TEST_WIDTH));
         EXPECT_DOUBLE_EQ(c.value, dValue);
+        // Each refusal tells the bounds once, whatever the old value was.
+        std::vector<qelt::InteractionEntry> prompts = PromptsShown();
+        ASSERT_EQ(1u, prompts.size());
+        EXPECT_EQ(CString("请输入一个在10与1000之间的实数"), prompts[0].text);
+        qelt::InteractionLog::Instance().Clear();
     }
 }
 
@@ -116,12 +127,49 @@
 
 TEST_F(PageRangeCheck, AcceptedNumberIsTaken)
 {
-    double dValue = 20;
-    EXPECT_TRUE(Check(IDC_TEST_WIDTH, " 300 ", dValue, -1));
-    EXPECT_DOUBLE_EQ(300, dValue);
-    EXPECT_TRUE(Check(IDC_TEST_WIDTH, "1000", dValue, -1));
-    EXPECT_DOUBLE_EQ(1000, dValue);
+    const struct {
+        const char* text;
+        double oldValue;
+        int decimals;
+        double value;
+    } cases[] = {
+        {" 300 ", 20, -1, 300},
+        {"1000", 300, -1, 1000},      // the upper bound itself
+        {"10", 20, -1, 10},           // the lower bound itself
+        {"250.456", 20, 1, 250.456},  // the decimals do not round a number that is taken
+        {"300", 5000, -1, 300},       // the old value does not matter
+        {"300", NAN, -1, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double dValue = c.oldValue;
+        EXPECT_TRUE(Check(IDC_TEST_WIDTH, c.text, dValue, c.decimals));
+        EXPECT_DOUBLE_EQ(c.value, dValue);
+    }
     EXPECT_TRUE(PromptsShown().empty());
+}
+
+// A box for a whole number refuses a fraction within the bounds as it refuses a number outside them.
+TEST_F(PageRangeCheck, CountBoxRefusesAFraction)
+{
+    const struct {
+        const char* text;
+        bool taken;
+        double value;
+    } cases[] = {
+        {"10", true, 10}, {"12", true, 12}, {"1000", true, 1000},
+        {"12.5", false, 20}, {"9", false, 20}, {"1001", false, 20}, {"abc", false, 20},
+    };
+    size_t nRefused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        page.GetDlgItem(IDC_TEST_WIDTH)->SetWindowText(c.text);
+        double dValue = 20;
+        EXPECT_EQ(c.taken, page.CheckEditCount(IDC_TEST_WIDTH, dValue, 1000, 10) != FALSE);
+        EXPECT_DOUBLE_EQ(c.value, dValue);
+        nRefused += c.taken ? 0 : 1;
+        EXPECT_EQ(nRefused, PromptsShown().size());
+    }
 }
 
 // A disabled or hidden box is not checked. With m_bSkipEditCheck set, even a visible, enabled box
@@ -137,6 +185,32 @@
     EXPECT_DOUBLE_EQ(20, dValue);
     EXPECT_EQ(CString("300"), ControlText(page, IDC_TEST_WIDTH));
     EXPECT_TRUE(PromptsShown().empty());
+}
+
+// Each check goes by the box's state and the skip flag at that moment, so a box that was passed over
+// is tested as soon as it takes input.
+TEST_F(PageRangeCheck, ABoxIsTestedOnceItTakesInput)
+{
+    double dValue = 20;
+    EXPECT_TRUE(Check(IDC_TEST_DISABLED, "300", dValue, -1));
+    EXPECT_DOUBLE_EQ(20, dValue);
+    page.GetDlgItem(IDC_TEST_DISABLED)->EnableWindow(TRUE);
+    EXPECT_TRUE(Check(IDC_TEST_DISABLED, "300", dValue, -1));
+    EXPECT_DOUBLE_EQ(300, dValue);
+
+    EXPECT_TRUE(Check(IDC_TEST_HIDDEN, "400", dValue, -1));
+    EXPECT_DOUBLE_EQ(300, dValue);
+    page.GetDlgItem(IDC_TEST_HIDDEN)->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(Check(IDC_TEST_HIDDEN, "400", dValue, -1));
+    EXPECT_DOUBLE_EQ(400, dValue);
+
+    g_VuskMainInfo.m_bSkipEditCheck = 1;
+    EXPECT_TRUE(Check(IDC_TEST_WIDTH, "abc", dValue, -1));
+    EXPECT_TRUE(PromptsShown().empty());
+    g_VuskMainInfo.m_bSkipEditCheck = 0;
+    EXPECT_FALSE(Check(IDC_TEST_WIDTH, "abc", dValue, -1));
+    EXPECT_EQ(1u, PromptsShown().size());
+    EXPECT_DOUBLE_EQ(400, dValue);
 }
 
 // A box that shows a field with fewer decimals than the field has gives the field back as it stands
@@ -162,6 +236,11 @@
         {"0", 1e-9, TRUE, 1, 0},
         {"123.456789", 123.45678912, TRUE, 1, 123.456789},
         {"250", 250000.0001, TRUE, 1000, 250000},
+        {"250", 250.0000001, FALSE, 1, 250.0000001},
+        {"-123.456789", -123.45678912, FALSE, 1, -123.45678912},
+        {"-300", 300, FALSE, 1, -300},
+        {"251.000", 250000.0001, FALSE, 1000, 251000},
+        {"250.000", 250000.0001, TRUE, 1000, 250000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.text) + (c.typed ? " typed" : ""));
@@ -175,6 +254,10 @@
         // taken.
         page.TakeEditNumber(IDC_TEST_WIDTH, dField, c.unit);
         EXPECT_EQ(c.taken, dField);
+        // Reading the box once more gives the same number, and neither reading touches its text.
+        page.TakeEditNumber(IDC_TEST_WIDTH, dField, c.unit);
+        EXPECT_EQ(c.taken, dField);
+        EXPECT_EQ(CString(c.text), ControlText(page, IDC_TEST_WIDTH));
     }
 }
 
